The failure handling in printReceiptLayout is spelled out again at every early exit: check whether the caller passed an error pointer, store the message if so, return false. This occurs five times, and four of those copies store the same text. The null check and the assignment are easy to forget when another exit is added, and they bury the printing steps. Please have the function state this handling once and use it at all five exits. Message texts, return values, the order of the checks and the support for a null error pointer must stay as they are.

printReceiptLayout can give up at five points: when there is no default printer, when the provisional roll page is refused, when the final roll page is refused or the painter does not begin, when a new page cannot be started, and when the painter does not end cleanly or the printer reports an error. Each point repeats the same steps. It tests error, assigns a message through it, and returns false. Only the first point has its own text; the other four assign failed.

None of these copies is wrong today, so this is a matter of upkeep. The contract is that a failure returns false and that the message is stored only if the caller supplied a place for it. Five copies of that contract mean a sixth exit has to be written with the same care: leaving out the null check would crash a caller that passes nullptr, and leaving out the assignment would return false with no explanation. The second slip matters because printBillReceipt shows the returned text to the cashier, who would get a message box without a reason.

I put the contract into a local lambda, failWith, which captures error and takes the message. It returns false itself, so an exit becomes a single return statement and the store and the return value cannot drift apart. It has to stand before the info.isNull() check, because that is the first exit that needs it. A lambda also suits the function, which already hands small callables to the layout builder for measuring text.

A free function in the anonymous namespace would work too, but every exit would then have to pass error along, and nothing outside printReceiptLayout needs it. A lambda without a parameter that always stores failed is not enough, because the missing-printer exit has a different sentence and comes before the printer's name is put into failed. Storing failed up front and clearing it on success would shorten the exits further, but it would touch the caller's string on a successful run, which the present code does not do at the end of the function. I therefore keep the message as an argument.

Take a call with what equal to "receipt" and a valid error pointer on a machine without a default printer. The present lines store "No default printer is set up, so the receipt was not printed." and return false. With failWith the same text is built, stored and returned with false. If the default printer is called "Till" and newPage fails, both forms store: The receipt could not be printed on "Till". The sentence still comes from failed, which I leave alone.

The null pointer is the edge case to watch. With error equal to nullptr, the present lines skip the assignment and return false, and failWith does exactly that. One small difference is that the missing-printer text is now formatted before the null check, so it is built even if nobody wants it. That costs one short string on a path that ends the function anyway, and no caller can observe it.

The conditions themselves stay as they stand, including their short-circuit order. The provisional useRoll is still tried only for a roll, and painter.begin is still reached only if the final useRoll succeeded or the paper is not a roll. Leaving from inside the loop still destroys the local painter and printer as it does now, since it remains a plain return from the function. I keep the braces around the exit after painter.begin, because its condition spans two lines and the body would otherwise sit at the same indentation as the condition's second line.

No signature changes, so the bill windows and the shift report, which reach this code through printBillReceipt and printReceiptLayout, need nothing. A test should pin down the missing-printer exit both ways: with an error string it returns false and stores the exact sentence for the given what, and with nullptr it returns false without a crash. A failed page set-up or painter start should yield the sentence naming the printer. The newPage exit is probably hard to provoke without a real device, so reading that line carefully has to do there.

@@ -97,12 +97,15 @@
                         QString* error) {
     installFontSubstitutes();
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
+    // Every failure returns false; its message goes to the caller that gave somewhere to put it.
+    const auto failWith = [error](const QString& message) {
         if (error)
-            *error = QStringLiteral("No default printer is set up, so the %1 was not printed.")
-                         .arg(what);
+            *error = message;
         return false;
-    }
+    };
+    if (info.isNull())
+        return failWith(
+            QStringLiteral("No default printer is set up, so the %1 was not printed.").arg(what));
 
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(docName);
@@ -110,11 +113,8 @@
         QStringLiteral("The %1 could not be printed on \"%2\".").arg(what, info.printerName());
     const bool roll = paper != ReceiptPaper::PrinterPage;
     // Measuring needs only the resolution; the roll's length follows from the layout.
-    if (roll && !useRoll(printer, paper, receiptpaper::paperWidthMm(paper))) {
-        if (error)
-            *error = failed;
-        return false;
-    }
+    if (roll && !useRoll(printer, paper, receiptpaper::paperWidthMm(paper)))
+        return failWith(failed);
 
     const Scale scale(printer.logicalDpiX());
     const ReceiptTextWidth textWidth = [&](const ReceiptFont& font, const QString& text) {
@@ -135,9 +135,7 @@
     // twips makes 254 mm.
     if ((roll && !useRoll(printer, paper, layout.endY * kMmPerInch / kTwipsPerInch)) ||
         !painter.begin(&printer)) {
-        if (error)
-            *error = failed;
-        return false;
+        return failWith(failed);
     }
 
     QPen pen(Qt::black);
@@ -152,11 +150,8 @@
         // becomes its y.
         if (!roll && op.kind != ReceiptOp::Kind::Progress &&
             op.y - pageTop + kPageBottomTwips > pageHeight) {
-            if (!printer.newPage()) {
-                if (error)
-                    *error = failed;
-                return false;
-            }
+            if (!printer.newPage())
+                return failWith(failed);
             pageTop = op.y;
         }
         switch (op.kind) {
@@ -181,11 +176,8 @@
             break;
         }
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        if (error)
-            *error = failed;
-        return false;
-    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return failWith(failed);
     return true;
 }
 
